In the executor protocol code, the link between a message kind and its record type is a matter of care alone. The send, receive and free routines hand every body to shared code as an untyped pointer, so a routine written with the wrong kind for its record still compiles, and the mistake shows up only once messages flow. We want the build to reject a routine whose kind does not belong to the record type it is declared with. Callers must notice no difference: same functions, same messages on the stream, same assertions, same results.

Each public send, receive and free routine of this protocol is a thin shell. The macro BLDSVC_UTL_KIND_OPS takes a kind, a record type and three function names, and each generated body passes its arguments to send_rec, get_rec or free_rec. Those three take the record as a void pointer. The record type is therefore forgotten at the call, and from there on only the kind decides which row of bldsvc_xdr_tbl handles the memory.

Nothing in the language ties the two macro arguments together. The first two arguments of an expansion are correct because someone typed them correctly. The INIT_REPLY routines are written by hand next to the expansions and repeat the pattern, and the status selectors repeat it again with a static_cast from void beside each case label. The same knowledge, which record belongs to which kind, is stated in several forms that the compiler never compares.

A concrete slip shows the cost. Suppose the expansion for bldsvc_utl_snd_init_req were given BLDSVC_REC_RBLD_REQ, which is 3, instead of BLDSVC_REC_INIT_REQ, which is 1. Under the present lines this compiles, because send_rec accepts any pointer and any kind. The function has the declared signature, so it links too. The first correct INIT_REQ then carries rec_type 1 while rtype is 3, and the process stops at the assertion on any_rec_p->hdr.rec_type. That is a late and expensive place to learn about a typing mistake.

So I want one table, known to the compiler, that maps each kind to its record type, and I want every typed entry to go through it. A class template body_of, specialised per kind, does this. Kinds that have no specialisation get void, which is the right answer for NIMBREL_EXIT and TEST_UNHANDLED_RPC, since those messages carry an empty body.

The runtime table cannot play this role. From this file bldsvc_xdr_tbl is an extern const array whose rows hold a void-taking procedure and a size, so it is no constant expression here and its rows carry no type. Its declaration belongs to the protocol's header, and I do not want to touch that for an internal check. The compile-time map therefore sits beside it and leaves the encoding routines and sizes to the rows as before.

I considered turning send_rec, get_rec and free_rec themselves into templates. That would give typed access throughout, but it would also stamp out the full stream handling once per kind, although only the row differs. Keeping the three untyped functions as the shared core, and putting small templates named send_as, get_as and free_as in front of them, gives the same check with almost no extra code. The templates fix the parameter type and forward.

The parameter type alone is not enough for the public routines. If the macro simply derived the record type from the kind, a wrong kind would define a new overload and leave the declared function undefined, which surfaces at link time or not at all. I therefore have the macro compare decltype of the function, as the header declares it, with the signature the kind calls for. With the slip above, bldsvc_utl_snd_init_req is declared with bldsvc_init_req_rec_t while kind 3 maps to bldsvc_rbld_req_rec_t, so the static_assert fails and its text names both the function and the kind.

With that comparison in place the record type no longer needs to be a macro argument, and each expansion shrinks to the kind and its three names. I split the macro so that one piece defines a single operation. INIT_REPLY needs that, because its send and receive are ordinary but its free deliberately does nothing and stays written out. Its two ordinary routines then get the same check as the rest.

The check in send_rec that the record is present and that its header names the kind moves into send_as, where the record has its real type. Today it is guarded by row.rec_size > 0 and reaches the header by viewing the body as a bldsvc_stand_rec_t. In the typed form neither is necessary: only kinds with a body can pass through send_as, and hdr is an ordinary member. I keep the names any_rec_p and rtype, because the assertion macro prints the expression and that text should stay as it is. The assertions still come before the test for a closed socket.

The kinds without a body get their own entry, send_bare, which requires that the map gives void and passes a null record to the core. Today the comment above bldsvc_utl_snd_nimbrel_exit asks the reader to trust that the table row has no record size. A kind with a body sent by accident through this path would no longer compile. For NIMBREL_EXIT itself nothing changes: send_rec is still called with the kind and nullptr.

The receive side has one more silent assumption. get_rec looks at the decoded header by casting the start of the storage to bldsvc_hdr_t, which is right only while every record begins with hdr. The header of the protocol says so in a comment. I put it into body_is, the base of each entry in the map, as a static_assert on the type and offset of hdr, so a record that grew a member in front would be caught while building.

The selectors for status records have to keep their void pointer, since callers choose the record by the kind they have just read. There I can only make the cast follow the case label. A small helper, as_body, casts to the record that the map gives for the kind. For kind 5 it yields a bldsvc_rbld_status_rec_t and for kind 11 a bldsvc_rbld_direct_status_rec_t, exactly the types cast to today. The result still goes to the typed public routine, so a cast and a call that disagree are rejected.

There is a limit I accept. RBLD_REQ and RBLD_STATUS_REPLY are both the bare header record, and RBLD_REPLY shares its record with RBLD_REPLY_LFS. Swapping two kinds within such a pair leaves the types equal, so the build cannot see it; the header assertion on sending still does. Inventing distinct types for them would change what the public functions accept, which is not worth it.

As for tests, the pairing is proved by compiling, so the existing round trips for each kind remain the right evidence that behaviour is unchanged. The cases worth pinning are a send with a null record and one with the wrong rec_type, which must still stop at the same assertions, and the two messages without a body, which must still arrive as their kind. A test that compares each row's rec_size with the sizeof of its record would complement this, because that number lives in the runtime table and the compile-time map does not look at it. The change needs <cstddef> for offsetof and <type_traits> for the comparisons.

@@ -2,7 +2,9 @@
 #include "build_service/bldsvc_utl.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "build_service/bldsvc_utl_int.h"
 #include "kelprpc/kelp_xdr.h"
@@ -46,15 +48,9 @@
 
 // Sends the kind and the body rec (null for the kinds without one). The body is sized first, so
 // that one that cannot be encoded, or is too long for a record, leaves nothing on the stream.
+// Called through send_as and send_bare, which match rec to the kind.
 ks_status_t send_rec(bldsvc_nimbrel_channel_t *ac, bldsvc_rec_kind_t rtype, void *rec) {
   const bldsvc_xdr_tbl_entry_t &row = bldsvc_xdr_tbl[rtype];
-  // Only kinds whose table row has a record size carry a body, and that body's header must already
-  // name the kind being sent. For kinds without a body, rec may be null.
-  if (row.rec_size > 0) {
-    const auto *any_rec_p = static_cast<const bldsvc_stand_rec_t *>(rec);
-    PFM_ASSERT(any_rec_p != NULL);
-    PFM_ASSERT(any_rec_p->hdr.rec_type == rtype);
-  }
   const char *name = bldsvc_utl_rtype_name(rtype);
   if (ac->socket == -1) {
     bldsvc_utl_trace(BLDSVC_UTL_TRACE, 3, IMSG_TRACE,
@@ -149,6 +145,73 @@
   return KS_ST_OK;
 }
 
+// ---- the record type of each kind ----
+
+// An entry of body_of. get_rec finds the header at the start of the storage, whatever the kind.
+template <class Rec>
+struct body_is {
+  static_assert(std::is_same_v<decltype(Rec::hdr), bldsvc_hdr_t> && offsetof(Rec, hdr) == 0,
+                "a body must start with the common header");
+  using type = Rec;
+};
+
+// Pairs each kind with the record type of its body; void for a kind without a body.
+template <bldsvc_rec_kind_t rtype>
+struct body_of {
+  using type = void;
+};
+template <> struct body_of<BLDSVC_REC_INIT_REQ> : body_is<bldsvc_init_req_rec_t> {};
+template <> struct body_of<BLDSVC_REC_INIT_REPLY> : body_is<bldsvc_init_reply_rec_t> {};
+template <> struct body_of<BLDSVC_REC_RBLD_REQ> : body_is<bldsvc_rbld_req_rec_t> {};
+template <> struct body_of<BLDSVC_REC_RBLD_REPLY> : body_is<bldsvc_rbld_reply_rec_t> {};
+template <> struct body_of<BLDSVC_REC_RBLD_REPLY_LFS> : body_is<bldsvc_rbld_reply_rec_t> {};
+template <> struct body_of<BLDSVC_REC_RBLD_STATUS> : body_is<bldsvc_rbld_status_rec_t> {};
+template <>
+struct body_of<BLDSVC_REC_RBLD_STATUS_REPLY> : body_is<bldsvc_rbld_status_reply_rec_t> {};
+template <> struct body_of<BLDSVC_REC_NIMBREL_TERM> : body_is<bldsvc_nimbrel_term_rec_t> {};
+template <>
+struct body_of<BLDSVC_REC_NIMBREL_CANT_HANDLE> : body_is<bldsvc_nimbrel_cant_handle_rec_t> {};
+template <>
+struct body_of<BLDSVC_REC_RBLD_DIRECT_STATUS> : body_is<bldsvc_rbld_direct_status_rec_t> {};
+
+template <bldsvc_rec_kind_t rtype>
+using body_t = typename body_of<rtype>::type;
+
+// The signature of a public send, get or free of the kind.
+template <bldsvc_rec_kind_t rtype>
+using body_op_t = ks_status_t(bldsvc_nimbrel_channel_t *, body_t<rtype> *);
+
+template <bldsvc_rec_kind_t rtype>
+ks_status_t send_as(bldsvc_nimbrel_channel_t *ac, body_t<rtype> *rec) {
+  // The body's header must already name the kind being sent.
+  const body_t<rtype> *any_rec_p = rec;
+  PFM_ASSERT(any_rec_p != NULL);
+  PFM_ASSERT(any_rec_p->hdr.rec_type == rtype);
+  return send_rec(ac, rtype, rec);
+}
+
+template <bldsvc_rec_kind_t rtype>
+ks_status_t send_bare(bldsvc_nimbrel_channel_t *ac) {
+  static_assert(std::is_void_v<body_t<rtype>>, "a kind with a body is sent with send_as");
+  return send_rec(ac, rtype, nullptr);
+}
+
+template <bldsvc_rec_kind_t rtype>
+ks_status_t get_as(bldsvc_nimbrel_channel_t *ac, body_t<rtype> *rec) {
+  return get_rec(ac, rtype, rec);
+}
+
+template <bldsvc_rec_kind_t rtype>
+ks_status_t free_as(bldsvc_nimbrel_channel_t *ac, body_t<rtype> *rec) {
+  return free_rec(ac, rtype, rec);
+}
+
+// A caller's untyped record as the record type of the kind.
+template <bldsvc_rec_kind_t rtype>
+body_t<rtype> *as_body(void *rec) {
+  return static_cast<body_t<rtype> *>(rec);
+}
+
 }  // namespace
 
 bool bldsvc_utl_tracing(const char *name, int level) { return mf_utl_should_trace(name, level); }
@@ -225,63 +288,55 @@
 
 // ---- messages of every kind ----
 
-#define BLDSVC_UTL_KIND_OPS(kind, rec_t, snd, get, fre)                            \
-  ks_status_t snd(bldsvc_nimbrel_channel_t *ac, rec_t *rec) {                      \
-    return send_rec(ac, kind, rec);                                                \
-  }                                                                                \
-  ks_status_t get(bldsvc_nimbrel_channel_t *ac, rec_t *rec) {                      \
-    return get_rec(ac, kind, rec);                                                 \
-  }                                                                                \
-  ks_status_t fre(bldsvc_nimbrel_channel_t *ac, rec_t *rec) { return free_rec(ac, kind, rec); }
+// Defines the public routine fn as op for the kind, after checking that the header declares fn
+// with the record type that body_of gives for the kind.
+#define BLDSVC_UTL_BODY_OP(kind, fn, op)                                           \
+  static_assert(std::is_same_v<decltype(fn), body_op_t<kind>>,                     \
+                #fn " is not declared with the record type of " #kind);            \
+  ks_status_t fn(bldsvc_nimbrel_channel_t *ac, body_t<kind> *rec) { return op<kind>(ac, rec); }
+
+#define BLDSVC_UTL_KIND_OPS(kind, snd, get, fre)                                   \
+  BLDSVC_UTL_BODY_OP(kind, snd, send_as)                                           \
+  BLDSVC_UTL_BODY_OP(kind, get, get_as)                                            \
+  BLDSVC_UTL_BODY_OP(kind, fre, free_as)
 
 // Each expansion defines the send, get and free routines of one kind. RBLD_REPLY and
 // RBLD_REPLY_LFS share one record type, but their table rows, and so the routines that encode
 // them, differ.
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_INIT_REQ, bldsvc_init_req_rec_t, bldsvc_utl_snd_init_req,
-                    bldsvc_utl_get_init_req, bldsvc_utl_free_init_req)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_REQ, bldsvc_rbld_req_rec_t, bldsvc_utl_snd_rbld_req,
-                    bldsvc_utl_get_rbld_req, bldsvc_utl_free_rbld_req)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_REPLY, bldsvc_rbld_reply_rec_t, bldsvc_utl_snd_rbld_reply,
-                    bldsvc_utl_get_rbld_reply, bldsvc_utl_free_rbld_reply)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_REPLY_LFS, bldsvc_rbld_reply_rec_t,
-                    bldsvc_utl_snd_rbld_reply_lfs, bldsvc_utl_get_rbld_reply_lfs,
-                    bldsvc_utl_free_rbld_reply_lfs)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_STATUS, bldsvc_rbld_status_rec_t, bldsvc_utl_snd_rbld_status,
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_INIT_REQ, bldsvc_utl_snd_init_req, bldsvc_utl_get_init_req,
+                    bldsvc_utl_free_init_req)
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_REQ, bldsvc_utl_snd_rbld_req, bldsvc_utl_get_rbld_req,
+                    bldsvc_utl_free_rbld_req)
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_REPLY, bldsvc_utl_snd_rbld_reply, bldsvc_utl_get_rbld_reply,
+                    bldsvc_utl_free_rbld_reply)
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_REPLY_LFS, bldsvc_utl_snd_rbld_reply_lfs,
+                    bldsvc_utl_get_rbld_reply_lfs, bldsvc_utl_free_rbld_reply_lfs)
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_STATUS, bldsvc_utl_snd_rbld_status,
                     bldsvc_utl_get_rbld_status, bldsvc_utl_free_rbld_status)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_STATUS_REPLY, bldsvc_rbld_status_reply_rec_t,
-                    bldsvc_utl_snd_rbld_status_reply, bldsvc_utl_get_rbld_status_reply,
-                    bldsvc_utl_free_rbld_status_reply)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_NIMBREL_TERM, bldsvc_nimbrel_term_rec_t,
-                    bldsvc_utl_snd_nimbrel_term, bldsvc_utl_get_nimbrel_term,
-                    bldsvc_utl_free_nimbrel_term)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_NIMBREL_CANT_HANDLE, bldsvc_nimbrel_cant_handle_rec_t,
-                    bldsvc_utl_snd_nimbrel_cant_handle, bldsvc_utl_get_nimbrel_cant_handle,
-                    bldsvc_utl_free_nimbrel_cant_handle)
-BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_DIRECT_STATUS, bldsvc_rbld_direct_status_rec_t,
-                    bldsvc_utl_snd_rbld_direct_status, bldsvc_utl_get_rbld_direct_status,
-                    bldsvc_utl_free_rbld_direct_status)
-
-ks_status_t bldsvc_utl_snd_init_reply(bldsvc_nimbrel_channel_t *ac,
-                                      bldsvc_init_reply_rec_t *rec) {
-  return send_rec(ac, BLDSVC_REC_INIT_REPLY, rec);
-}
-
-ks_status_t bldsvc_utl_get_init_reply(bldsvc_nimbrel_channel_t *ac,
-                                      bldsvc_init_reply_rec_t *rec) {
-  return get_rec(ac, BLDSVC_REC_INIT_REPLY, rec);
-}
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_STATUS_REPLY, bldsvc_utl_snd_rbld_status_reply,
+                    bldsvc_utl_get_rbld_status_reply, bldsvc_utl_free_rbld_status_reply)
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_NIMBREL_TERM, bldsvc_utl_snd_nimbrel_term,
+                    bldsvc_utl_get_nimbrel_term, bldsvc_utl_free_nimbrel_term)
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_NIMBREL_CANT_HANDLE, bldsvc_utl_snd_nimbrel_cant_handle,
+                    bldsvc_utl_get_nimbrel_cant_handle, bldsvc_utl_free_nimbrel_cant_handle)
+BLDSVC_UTL_KIND_OPS(BLDSVC_REC_RBLD_DIRECT_STATUS, bldsvc_utl_snd_rbld_direct_status,
+                    bldsvc_utl_get_rbld_direct_status, bldsvc_utl_free_rbld_direct_status)
+
+// The free of INIT_REPLY does nothing, so it is written out below.
+BLDSVC_UTL_BODY_OP(BLDSVC_REC_INIT_REPLY, bldsvc_utl_snd_init_reply, send_as)
+BLDSVC_UTL_BODY_OP(BLDSVC_REC_INIT_REPLY, bldsvc_utl_get_init_reply, get_as)
 
 ks_status_t bldsvc_utl_free_init_reply(bldsvc_nimbrel_channel_t *, bldsvc_init_reply_rec_t *) {
   return KS_ST_OK;
 }
 
-// No body is passed, so this kind's table row must have no record size.
+// No body is passed; send_bare accepts only a kind that body_of gives no record type.
 ks_status_t bldsvc_utl_snd_nimbrel_exit(bldsvc_nimbrel_channel_t *ac) {
-  return send_rec(ac, BLDSVC_REC_NIMBREL_EXIT, nullptr);
+  return send_bare<BLDSVC_REC_NIMBREL_EXIT>(ac);
 }
 
 ks_status_t bldsvc_utl_snd_test_unhandled_rpc(bldsvc_nimbrel_channel_t *ac, bldsvc_nimbrel_id_t) {
-  return send_rec(ac, BLDSVC_REC_TEST_UNHANDLED_RPC, nullptr);
+  return send_bare<BLDSVC_REC_TEST_UNHANDLED_RPC>(ac);
 }
 
 // ---- selectors over related kinds ----
@@ -336,7 +391,7 @@
 ks_status_t bldsvc_utl_get_rbld_status_record(bldsvc_nimbrel_channel_t *ac, void *rec, int kind) {
   switch (kind) {
     case BLDSVC_REC_RBLD_STATUS: {
-      auto *status = static_cast<bldsvc_rbld_status_rec_t *>(rec);
+      auto *status = as_body<BLDSVC_REC_RBLD_STATUS>(rec);
       const ks_status_t st = bldsvc_utl_get_rbld_status(ac, status);
       if (st != KS_ST_OK) return st;
       bldsvc_utl_trace(BLDSVC_UTL_TRACE, 4, IMSG_TRACE,
@@ -350,7 +405,7 @@
       return st;
     }
     case BLDSVC_REC_RBLD_DIRECT_STATUS: {
-      auto *direct = static_cast<bldsvc_rbld_direct_status_rec_t *>(rec);
+      auto *direct = as_body<BLDSVC_REC_RBLD_DIRECT_STATUS>(rec);
       const ks_status_t st = bldsvc_utl_get_rbld_direct_status(ac, direct);
       if (st != KS_ST_OK) return st;
       bldsvc_utl_trace(BLDSVC_UTL_TRACE, 4, IMSG_TRACE,
@@ -370,10 +425,9 @@
                                                int kind) {
   switch (kind) {
     case BLDSVC_REC_RBLD_STATUS:
-      return bldsvc_utl_free_rbld_status(ac, static_cast<bldsvc_rbld_status_rec_t *>(rec));
+      return bldsvc_utl_free_rbld_status(ac, as_body<BLDSVC_REC_RBLD_STATUS>(rec));
     case BLDSVC_REC_RBLD_DIRECT_STATUS:
-      return bldsvc_utl_free_rbld_direct_status(
-          ac, static_cast<bldsvc_rbld_direct_status_rec_t *>(rec));
+      return bldsvc_utl_free_rbld_direct_status(ac, as_body<BLDSVC_REC_RBLD_DIRECT_STATUS>(rec));
     default:
       return KS_ST_ERR;
   }
